Spawn manages three pipes by hand, and each of its early returns lists the descriptors to close again. It also builds the null-terminated argument array with the same lines as StartDetached, and its loop for a read interrupted by a signal has near twins in Read and Reap. Anyone who changes a failure path has to recount descriptors, and one omission leaks them. Please remove this duplication so that descriptor cleanup no longer depends on the exit taken. Results, error texts, exit statuses and the descriptors handed to the caller must stay as they are.

Spawn opens three pipes, out, err and report, as plain int arrays, so it has to remember which of the six descriptors are open at any moment. If the second pipe2 fails, it closes two descriptors. If the third fails, it closes four. After a failed fork it closes the three read ends, and after a failed exec it closes the two that remain. Each list is correct today, but each is written separately and depends on what the lines before it have already closed.

That dependence is the real weakness. A fourth pipe, or a new early return between the first pipe2 and the end of the function, would require checking all of these lists again. An omission would not show up in the result, because Spawn would still return false with the right error, and the tool would simply hold one more descriptor. I want the cleanup to follow from ownership, so that a return statement needs no knowledge of which pipes exist.

Two smaller repetitions sit next to it. StartDetached and Spawn both copy argv into a vector of char pointers with the same const_cast and the same trailing nullptr. Read, Spawn and Reap each contain a loop that repeats a system call while it fails with EINTR. Read writes it as an endless loop with two exits, while the other two use do and while with the result declared outside. The rule is the same in all three, but a reader has to work that out each time.

For the pipes I choose a small class, Pipe, in the anonymous namespace. It holds both ends, starts them at -1 and closes whatever it still owns in its destructor. Open calls pipe2 with O_CLOEXEC, as the present code does. CloseWriteEnd closes one end early, which the parent needs, and TakeReadEnd gives the read end away. Copying is deleted, because two objects that own the same descriptor would close it twice.

The code suggests a cheaper alternative, which is a single cleanup label or a lambda that closes all six descriptors. I decide against both. They would still need every descriptor preset to -1 and reset after an early close, and each failing return would still have to call the cleanup. A destructor removes that last obligation. It also covers an exception from the vector that is filled after the pipes are open, a case in which the present lines would leave all six descriptors open.

The write ends must not wait for the destructor. The parent reads the report pipe until end of file, and that end of file arrives only once no process holds the write end. If the parent kept its own copy, a successful exec would leave it blocked in read forever. So the three CloseWriteEnd calls stay where the three close calls are now, directly after the child's branch and before the check for a failed fork.

The child process deserves a check as well, because after fork it has its own copy of the three Pipe objects. Running their destructors there would be harmless to the parent, but it does not happen anyway: the child either replaces itself through execvp or leaves through _exit, which does not unwind the stack. The dup2 calls and the write to the report pipe therefore only need the descriptor numbers, which WriteEnd supplies, and their order does not change.

Take the case where the third pipe2 fails, with out holding descriptors 3 and 4 and err holding 5 and 6. The present lines close 3, 4, 5 and 6 and return false, leaving error and exitStatus untouched. With the new lines, report.Open returns false and the function returns at once. The destructor of report finds -1 twice, then err closes 5 and 6, and out closes 3 and 4. The caller gets the same false, and error and exitStatus again keep what they held.

Now take a command name that PATH does not resolve, with out on 3 and 4, err on 5 and 6, and report on 7 and 8. The parent closes 4, 6 and 8, and then reads a whole int containing ENOENT from 7. At present it closes 7, waits for the child, closes 3 and 5, and returns false with the ENOENT text and 127. Under the new lines it waits for the child, sets the same text and the same 127, and 7, 5 and 3 are closed on return. Descriptor 7 stays open slightly longer, which has no effect because the child has already written to it.

On success the read returns 0, and the caller must receive live descriptors. TakeReadEnd returns 3 for child.out and 5 for child.err, and leaves -1 behind in each Pipe, so their destructors skip those ends. Only 7 is closed. This is the one place where a mistake would really hurt, because using ReadEnd there would compile and yet hand out closed descriptors. The tool's producer code polls child.out and child.err after a successful Spawn and closes them itself, so ownership has to move completely.

For the interrupted calls I add RetryInterrupted, a template that takes a callable and returns its first result that is not an EINTR failure. It deduces the return type, so read gives ssize_t and waitpid gives pid_t without a cast inside the helper. If a read fails with EINTR and then delivers 10 bytes, Read returns 10 both before and after. If it fails with EBADF, errno is not EINTR and the result is -1 in both versions. In Reap, a 0 from waitpid under WNOHANG is not negative, so it comes back at once and Reap still returns false.

One waitpid call stays outside the helper: the one that collects the child after a failed exec. It does not retry today. Giving it a retry would be a change in behaviour rather than a removal of duplication, so I leave that line alone. I also keep errno in mind for the failed fork. The text comes from strerror(errno) after some closes, and now only the three write ends are closed before it, instead of all six descriptors. A successful close does not alter errno, so the message stays the same.

The argument array moves into ExecArguments, which both StartDetached and Spawn call. The pointers it returns refer to the strings in argv, so that vector must outlive the result, and I state this in a comment. In both callers argv is a parameter by const reference that lives until the function ends, so this holds. Spawn still builds the array before fork, which matters because the child should not allocate memory between fork and exec. The empty argv checks stay ahead of the call, so args[0] is always a real string.

A test should pin down what a caller can observe. Spawning a command that does not exist should give false, 127 and a Child whose fields are still -1, and the number of open descriptors should be the same before and after. Spawning one that prints a word and exits with 3 should deliver the word through child.out, and a blocking Reap should report 3. Lowering the descriptor limit so that only some pipes can be opened would exercise the partial cleanup, and there too the count should return to its starting value.

@@ -42,6 +42,59 @@
   errno = saved;
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The null-terminated array that exec and posix_spawn take. It points into the strings of argv,
+// which must outlive it.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv)
+    args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// A close-on-exec pipe. The destructor closes the ends it still owns; an end that is not open,
+// was closed early or was handed on is -1, which Close ignores.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  bool Open() {
+    if (pipe2(ends_, O_CLOEXEC) == 0) return true;
+    ends_[0] = ends_[1] = -1;
+    return false;
+  }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    Close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Hands the read end to the caller, who closes it from now on.
+  int TakeReadEnd() {
+    const int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 int SignalNumber(GroupSignal signal) {
   switch (signal) {
     case GroupSignal::kStop:
@@ -149,11 +202,7 @@
 }
 
 long Read(int fd, char* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = read(fd, buffer, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(RetryInterrupted([&] { return read(fd, buffer, size); }));
 }
 
 void Close(int fd) {
@@ -164,10 +213,7 @@
 // marked close-on-exec.
 bool StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ExecArguments(argv);
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
   // A session of its own: the terminal's interrupt, meant for the tool, spares it.
@@ -188,20 +234,9 @@
     exitStatus = 127;
     return false;
   }
-  int out[2], err[2], report[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]);
-    return false;
-  }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    return false;
-  }
-  std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) return false;
+  const std::vector<char*> args = ExecArguments(argv);
   // Decided before fork, from the tool's own standard input.
   const bool replaceInput = isatty(STDIN_FILENO) == 1;
 
@@ -225,20 +260,19 @@
       int null = open("/dev/null", O_RDONLY);
       if (null >= 0) dup2(null, STDIN_FILENO);
     }
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.WriteEnd(), STDOUT_FILENO);
+    dup2(err.WriteEnd(), STDERR_FILENO);
     execvp(args[0], args.data());
     const int code = errno;
-    [[maybe_unused]] ssize_t n = write(report[1], &code, sizeof code);
+    [[maybe_unused]] ssize_t n = write(report.WriteEnd(), &code, sizeof code);
     _exit(127);
   }
   // The parent drops the write ends. Each read end then sees end of file once the command, and
   // anything it started, has closed its own copies.
-  close(out[1]);
-  close(err[1]);
-  close(report[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  report.CloseWriteEnd();
   if (pid < 0) {
-    close(out[0]), close(err[0]), close(report[0]);
     error = strerror(errno);
     exitStatus = 126;
     return false;
@@ -246,24 +280,20 @@
   // Both sides set the group, so that a signal sent right after Spawn already reaches it.
   setpgid(pid, pid);
   int code = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &code, sizeof code);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
+  const ssize_t n =
+      RetryInterrupted([&] { return read(report.ReadEnd(), &code, sizeof code); });
   // A whole int arriving means exec failed. The child is reaped so no zombie is left, and ENOENT
   // maps to 127 as a shell's not-found code, anything else to 126.
   if (n == static_cast<ssize_t>(sizeof code)) {
     int status = 0;
     waitpid(pid, &status, 0);
-    close(out[0]), close(err[0]);
     error = strerror(code);
     exitStatus = code == ENOENT ? 127 : 126;
     return false;
   }
   child.pid = pid;
-  child.out = out[0];
-  child.err = err[0];
+  child.out = out.TakeReadEnd();
+  child.err = err.TakeReadEnd();
   return true;
 }
 
@@ -279,10 +309,7 @@
 
 bool Reap(int pid, bool block, int& status) {
   int raw = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &raw, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = RetryInterrupted([&] { return waitpid(pid, &raw, block ? 0 : WNOHANG); });
   // With WNOHANG, waitpid returns 0 while the child still runs, so false means not yet ended.
   if (r != pid) return false;
   if (WIFEXITED(raw)) {
